The undo and redo benchmark says that the time of a move step does not grow with the pictures, but it measures a single face of 2000 x 2400, so its figures can neither support nor contradict that. I want undo and redo of a move each measured on faces of several sizes, with the 2000 x 2400 case kept, and the output should show how well the times fit a constant. Results should be reported per size, with the size in the benchmark's name. Faces of different sizes should not be held in memory together, because the largest is already heavy.

The comment at the top of the file makes a claim about scaling: the steps swap bounds and selection, never pixels, so their time does not grow with the pictures. The code under it cannot check that claim. The constants kWidth and kHeight fix the face at 2000 x 2400, the constructor of Face uses them for the bitmap and for each layer picture, and both benchmarks are registered with nothing but a time unit. Each one therefore yields a single time, and a single time says nothing about growth.

This matters because the likely regression is a silent one. If a bounds step began to copy the layer's picture, the undo time at 2000 x 2400 would go up, but a reader would need an older figure from the same machine to notice. With several sizes in one run, the comparison is inside the output and needs no history.

The size therefore has to become an argument of the benchmark. I choose 500 x 600, 1000 x 1200 and 2000 x 2400. They share one aspect ratio, and each has four times the pixels of the one before: 300,000, then 1,200,000, then 4,800,000. Across that factor of sixteen, work per pixel is hard to mistake for noise, while a step that only swaps bounds should stay flat. The largest size is the present one, so the measurement that exists today survives as one of the three.

Rows of times still leave the judgement to the reader. Google Benchmark can fit a family of runs to a complexity, and the claim here is precisely constant time, so I ask for benchmark::o1 and give the number of pixels as N. The report then adds the fitted constant and an RMS error. I prefer this to oAuto, which would pick whichever curve fits best and could name a growth that is only noise. I also do not want a hard limit that fails the run, because times of short operations with PauseTiming and ResumeTiming around them vary too much between machines for a fixed threshold.

The shared face needs more care. At present SharedFace keeps one static Face for the whole process, which is right for one size. At 2000 x 2400 with four bytes per pixel, the bitmap and its 20 layers come to 21 x 19.2 million bytes, about 403 MB. Keeping a face for every size would add about 126 MB to that for no benefit. Building a face inside each call is not good either, because the library may call the benchmark function several times while it settles the iteration count, and each call would fill all the layers again. So I keep one face, reuse it while the size matches, and destroy it before the next one is built. The explicit reset matters: assigning from make_unique alone would build the new face while the old one is still alive.

Face has to know its own size for that comparison, so it gets width and height as members, and the constructor sets the bitmap and the pictures from them. The number of layers stays a constant, since the claim is about the size of the pictures and not about their count. Building happens before the timing loop, so it does not enter the measured time, even when the redo family starts again at the smallest size.

As an example, take BM_UndoMove. Under the present lines it runs once on 4,800,000 pixels and prints one row called BM_UndoMove. Under the new lines it prints BM_UndoMove/width:500/height:600 with N = 300,000, BM_UndoMove/width:1000/height:1200 with N = 1,200,000 and BM_UndoMove/width:2000/height:2400 with N = 4,800,000, followed by the fit. If a step copied pixels, the last time would tend towards sixteen times the first and the RMS would be large.

The longer names are the one visible cost. A filter on BM_UndoMove still matches, since the library treats the filter as a regular expression, but a script that compares saved results by exact name has to look for the width:2000/height:2400 row instead. I still have to check whether such a script exists.

There is no assertion on speed to add. What must keep holding at each size is the check that is already there: after the loop the stack can still undo, otherwise the run is skipped with an error. Both benchmarks leave the move redone, so a face that is reused by the next call starts from the same state as a new one. The header comment should explain how to read the fit, because it is now the evidence for the claim.

@@ -1,7 +1,9 @@
-// Undo and redo of a move on a front face of 2000 x 2400 with 20 layers of
-// the same size: the steps swap bounds and selection, never pixels, so their
-// time does not grow with the pictures. The repaint that follows is the
-// view's and is not counted.
+// Undo and redo of a move on front faces of three sizes, up to 2000 x 2400,
+// each with 20 layers of the face's size: the steps swap bounds and
+// selection, never pixels, so their time does not grow with the pictures.
+// The times are fitted to a constant over the sizes: a step that touches
+// pixels shows as times rising with the size and a large RMS. The repaint
+// that follows is the view's and is not counted.
 #include "editing/EditHistory.h"
 #include "editing/EditSteps.h"
 #include "editing/LayerSelection.h"
@@ -15,25 +17,26 @@
 
 namespace {
 
-constexpr int kWidth = 2000, kHeight = 2400, kLayers = 20;
+constexpr int kLayers = 20;
 
 struct Face {
+    const int width, height;
     std::unique_ptr<TImgView32> view = std::make_unique<TImgView32>();
     TLayerSelection selection{{nullptr, view.get(), nullptr, nullptr, nullptr}, [] { return 1; }};
     TEditHistory history;
     TBitmapLayer* moved = nullptr;
 
-    Face()
+    Face(int w, int h) : width(w), height(h)
     {
         view->resize(480, 360);
-        view->Bitmap().SetSize(kWidth, kHeight);
+        view->Bitmap().SetSize(width, height);
         view->Bitmap().Clear(0xFF336699);
         TBitmap32 picture;
-        picture.SetSize(kWidth, kHeight);
+        picture.SetSize(width, height);
         for (int i = 0; i < kLayers; ++i) {
             picture.Clear(0x80000000u | TColor32(i * 12345));
             moved = selection.AddImageLayerTaking(view.get(), picture);
-            picture.SetSize(kWidth, kHeight);
+            picture.SetSize(width, height);
         }
         const TRealRect b = moved->Bounds();
         history.Push(LayerBoundsStep(&selection, 1, moved, b,
@@ -42,15 +45,24 @@
     }
 };
 
-Face& SharedFace()
+// The face of the size the benchmark runs at (its two arguments), whose pixel
+// count becomes the N of the fit. It is kept for the next run of that size;
+// only one is held at a time, as the largest takes some 400 MB.
+Face& SharedFace(benchmark::State& state)
 {
-    static Face face;
-    return face;
+    static std::unique_ptr<Face> face;
+    const int width = int(state.range(0)), height = int(state.range(1));
+    if (!face || face->width != width || face->height != height) {
+        face.reset(); // frees the old pictures before the new ones are made
+        face = std::make_unique<Face>(width, height);
+    }
+    state.SetComplexityN(state.range(0) * state.range(1));
+    return *face;
 }
 
 void BM_UndoMove(benchmark::State& state)
 {
-    Face& face = SharedFace();
+    Face& face = SharedFace(state);
     QUndoStack* stack = face.history.Stack();
     for (auto _ : state) {
         stack->undo();
@@ -60,11 +72,15 @@
     }
     if (!stack->canUndo()) state.SkipWithError("the move was not redone");
 }
-BENCHMARK(BM_UndoMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoMove)
+    ->ArgNames({"width", "height"})
+    ->Args({500, 600})->Args({1000, 1200})->Args({2000, 2400})
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RedoMove(benchmark::State& state)
 {
-    Face& face = SharedFace();
+    Face& face = SharedFace(state);
     QUndoStack* stack = face.history.Stack();
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,6 +90,10 @@
     }
     if (!stack->canUndo()) state.SkipWithError("the move was not redone");
 }
-BENCHMARK(BM_RedoMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoMove)
+    ->ArgNames({"width", "height"})
+    ->Args({500, 600})->Args({1000, 1200})->Args({2000, 2400})
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
